When a window's layout is broken, the suite tells too little. Placement stops at the first fault and so does the caption check, while a wrong window size or an unwritable screenshot ends the test before any control is measured. A long translation therefore has to be fixed one caption per run. A control that comes last in its window is also never checked for leaving it. One run should report all these faults for a window, each naming its controls. The placement and caption checks should themselves be tested against controls with known faults.

The two checks are void functions built on QVERIFY2. When QVERIFY2 fails, it records the failure and returns from the function it stands in. CheckNoOverlap therefore reports one fault and gives up on the remaining pairs, and CheckCaptionsFit reports one caption and gives up on the remaining controls. Because the two are called one after the other, a broken window yields at most one line about placement and one about captions.

The test functions stop even earlier. Both compare window.size() with QCOMPARE directly in the test body, so a wrong size returns from the whole test and no control is measured. The same holds for the screenshot: if save() fails, QVERIFY leaves the test before either check is called. A wrong size is exactly the case in which I want to know which controls moved, so this order works against the reader of the log.

There is also a real hole in the placement check. The test that window.rect() contains a sits inside the inner loop, which runs over j from i + 1. For the last control in the list that loop has no iterations, so nothing ever asks whether the last control lies inside the window. The other controls are asked once for each later neighbour, which is harmless but shows that the line stands one level too deep.

A small example makes it concrete. Take a window of 200 x 100 with one control at QRect(10, 10, 80, 20) and a second at QRect(150, 10, 60, 20). The second covers x 150 to 209, while the window ends at 199. Under the present lines i = 0 compares the pair, finds no overlap and finds the first control inside; i = 1 does nothing, so the check passes. With the containment test in the outer loop, the second control is reported as leaving the window.

A second example shows the early stop. Put the first control at QRect(-5, 10, 80, 20) and the second at QRect(60, 10, 150, 20). They share x 60 to 74, the first begins left of the window and the second ends at 209. Today the log gets the overlap and nothing else, since the failed QVERIFY2 returns at once. The new lines give three faults in order: the first leaves the window, the two overlap, the second leaves the window.

I turn the two checks into functions that return a QStringList of faults. PlacementFaults and CaptionFaults only measure and describe, and the decision to fail is taken elsewhere. This also makes the measuring testable, because a function that fails the running test by itself cannot easily be shown to notice a fault.

For the reporting I considered joining the list into a single QVERIFY2 message. Qt Test may cut a long message short, depending on its version, and a language with many overlong captions is the case where that would hurt. Instead ReportFault holds one QFAIL and is called once per fault. QFAIL returns only from ReportFault, so the loop goes on and each fault gets its own entry in the log. The suite already relies on the same effect when the second check runs after the first has failed.

The same trick serves the size and the picture. CheckSize wraps the QCOMPARE and SavePicture wraps the grab, so a failure in either is recorded and the measuring still happens. CheckAsDesigned calls them in the present order and then reports the faults, and both window tests use it. The file names stay as they are: main-2-players.png and main-6-players.png for the main window, and the dialog's name with .png for the others. Failures of Create() or of the wait for exposure still end the test, which is right, since there is then no window worth measuring.

The caption rule must not become looser. For an unwrapped caption the condition stays the advance, plus indicator or frame, against the control's width, and metrics.height() against its height. For a wrapped static the present code checks metrics.height() first and needed.height() afterwards. The control is then already higher than one and a half lines, so the first of those always holds and only needed.height() decides. Choosing one height by wraps and comparing once is therefore equivalent, and it gives the wrapped case the same numbers in its message, where today only the caption is printed.

The messages need to identify controls better once several of them appear together. The present caption message quotes only the caption, and the message about leaving the window gives only the object name. Describe gives the object name and, if there is one, the caption in quotes. For a control without a caption, such as an edit field, it leaves the empty quotes out.

Moving the containment test makes the suite stricter for one control per window, so I have to consider whether an existing window could fail. All other controls are already held to the same rule, and the windows are designed to hold their controls, so the last one is most probably inside as well. If it were not, that would be a genuine layout fault and not a weakness of the check.

For the tests of the checks I build bare QWidget windows and put plain Qt controls in them. ShownControls takes only children with a zanvikId property that are visible to the window, so Place sets that property and calls show() on each control. That call matters, because a child that has never been shown counts as hidden while its parent is not shown. The window itself stays unshown, so no window manager can change the 200 x 100 that the expected results depend on.

The placement rows pin down the borders. Controls that touch at x 90 give no fault, and controls that share the single column x 89 give one. A group box from x 10 to 189 excuses a control inside it, but not one from 180 to 194 that crosses its edge. The last two rows are the examples above, which cover the last control and the order of several faults. Each row compares the whole list, so a surplus fault fails as surely as a missing one.

The caption test computes its widths from the metrics of the control's own font, since the suite also runs under substitute faces and a fixed pixel number would tie it to one of them. A button as wide as the advance of "Caption" plus 6 for the frame passes, which also shows that the & is not measured. Buttons one and two pixels narrower must both be named, with the width needed and the width they have. A button 29 pixels high is far too narrow and still gives no fault, because controls of that height are not measured.

@@ -1,9 +1,11 @@
 /*
  * Opens the main window for two and six players, and the dialogs one at a time, and measures their
  * controls in the font that really answers. Each window must have its designed size in pixels;
- * ShownControls then gathers the controls, and CheckNoOverlap and CheckCaptionsFit go through
- * them. The data functions supply the player counts, or the names and sizes by which a dialog is
- * made and judged. The language is chosen once, before the first window exists.
+ * ShownControls then gathers the controls, and PlacementFaults and CaptionFaults go through
+ * them and list what is wrong, so that one run names every fault they find in a window. Both are
+ * tried on bare windows with known faults first. The data functions supply the player counts, or
+ * the names and sizes by which a dialog is made and judged. The language is chosen once, before
+ * the first window exists.
  */
 #include "dialogs/AboutDlg.h"
 #include "dialogs/AdjustClocksDlg.h"
@@ -50,13 +52,22 @@
 QString Caption(const QWidget& control)
 {
     // The & marks the shortcut letter and takes no room, so it is not measured. A control of
-    // another kind, such as an edit field, gives an empty caption, which CheckCaptionsFit passes
+    // another kind, such as an edit field, gives an empty caption, which CaptionFaults passes
     // over.
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         return QString(button->text()).remove(u'&');
     if (const auto* label = dynamic_cast<const CStaticWidget*>(&control))
         return label->Text();
     return {};
+}
+
+// What a fault calls a control: its object name and, where it has one, its caption.
+QString Describe(const QWidget& control)
+{
+    const QString caption = Caption(control);
+    if (caption.isEmpty())
+        return control.objectName();
+    return QStringLiteral("%1 \"%2\"").arg(control.objectName(), caption);
 }
 
 QList<QWidget*> ShownControls(QWidget& window)
@@ -72,25 +83,29 @@
     return shown;
 }
 
-// No two controls share a pixel, but for a group box around the controls it frames.
-void CheckNoOverlap(QWidget& window)
-{
+// The controls that leave the window, and the pairs that share a pixel, but for a group box
+// around the controls it frames.
+QStringList PlacementFaults(QWidget& window)
+{
+    QStringList faults;
     const QList<QWidget*> shown = ShownControls(window);
     for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QRect a = shown[i]->geometry();
+        // Asked outside the loop over the pairs, which has no turn for the last control.
+        if (!window.rect().contains(a))
+            faults << Describe(*shown[i]) + QStringLiteral(" leaves the window");
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
-            const QRect a = shown[i]->geometry();
             const QRect b = shown[j]->geometry();
             // Controls may touch: one at x 10 and 225 wide covers 10 to 234, so a neighbour may
             // begin at 235. A group box is excused only if it holds the other control entirely;
             // one that crosses its edge counts as an overlap.
             const bool framed = (qobject_cast<QGroupBox*>(shown[i]) && a.contains(b))
                 || (qobject_cast<QGroupBox*>(shown[j]) && b.contains(a));
-            QVERIFY2(framed || !a.intersects(b),
-                qPrintable(QStringLiteral("%1 \"%2\" and %3 \"%4\" overlap")
-                               .arg(shown[i]->objectName(), Caption(*shown[i]), shown[j]->objectName(), Caption(*shown[j]))));
-            QVERIFY2(window.rect().contains(a), qPrintable(shown[i]->objectName() + " leaves the window"));
-        }
-    }
+            if (!framed && a.intersects(b))
+                faults << QStringLiteral("%1 and %2 overlap").arg(Describe(*shown[i]), Describe(*shown[j]));
+        }
+    }
+    return faults;
 }
 
 // Where a check box or radio button starts its caption.
@@ -106,9 +121,11 @@
     return box.style()->subElementRect(element, &option, &box).left();
 }
 
-// Every caption of a fixed size fits its control; the clock faces scale their own text.
-void CheckCaptionsFit(QWidget& window)
-{
+// The captions of a fixed size that do not fit their controls; the clock faces scale their
+// own text.
+QStringList CaptionFaults(QWidget& window)
+{
+    QStringList faults;
     for (QWidget* control : ShownControls(window)) {
         const QString caption = Caption(*control);
         // The height alone decides here, not the type: a control 29 pixels high or more is not
@@ -129,12 +146,60 @@
             width += CaptionLeft(*control); // after the indicator
         else if (qobject_cast<QPushButton*>(control))
             width += 6; // the frame
-        QVERIFY2(width <= control->width() && metrics.height() <= control->height(),
-            qPrintable(QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
-                           .arg(caption).arg(width).arg(metrics.height()).arg(control->width()).arg(control->height())));
-        if (wraps)
-            QVERIFY2(needed.height() <= control->height(), qPrintable(caption));
-    }
+        // A wrapped text must find room for all its lines, any other for the one it has.
+        const int height = wraps ? needed.height() : metrics.height();
+        if (width > control->width() || height > control->height()) {
+            faults << Describe(*control)
+                    + QStringLiteral(" needs %1 x %2, has %3 x %4")
+                          .arg(width).arg(height).arg(control->width()).arg(control->height());
+        }
+    }
+    return faults;
+}
+
+// The macros of Qt Test leave only the function they stand in. Each of these three holds one,
+// so that a failure is recorded and the rest of the window is still measured.
+void ReportFault(const QString& fault)
+{
+    QFAIL(qPrintable(fault));
+}
+
+void CheckSize(const QWidget& window, const QSize& size)
+{
+    QCOMPARE(window.size(), size);
+}
+
+void SavePicture(QWidget& window, const QString& name)
+{
+    // The variable names a directory that must exist already: save() creates none, and a
+    // picture that cannot be written fails the test.
+    const QString shots = qEnvironmentVariable("ZANVIK_TEST_SCREENSHOTS");
+    if (!shots.isEmpty())
+        QVERIFY(window.grab().save(QStringLiteral("%1/%2.png").arg(shots, name)));
+}
+
+// Holds a shown window to its design and reports every fault found, each on its own.
+void CheckAsDesigned(QWidget& window, const QSize& size, const QString& picture)
+{
+    CheckSize(window, size);
+    SavePicture(window, picture);
+    const QStringList faults = PlacementFaults(window) + CaptionFaults(window);
+    for (const QString& fault : faults)
+        ReportFault(fault);
+}
+
+// Puts a control into a bare window so that ShownControls finds it.
+template <class TControl>
+TControl* Place(QWidget& window, const QString& name, const QRect& where)
+{
+    auto* control = new TControl(&window);
+    control->setObjectName(name);
+    control->setProperty("zanvikId", 1);
+    control->setFont(DialogFont("MS Shell Dlg", 8));
+    control->setGeometry(where);
+    // The window itself stays hidden, and a child never shown would count as hidden too.
+    control->show();
+    return control;
 }
 
 } // namespace
@@ -153,6 +218,67 @@
             QCOMPARE(ChooseLanguage({language}), language);
         RegisterResources();
         SetBeepObserver([](UINT) {});
+    }
+
+    // The checks find the faults they are there for, and no others.
+    void placementFaultsAreFound_data()
+    {
+        QTest::addColumn<bool>("group"); // the first control is a group box
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QStringList>("faults");
+        const QString overlap = QStringLiteral("first and second overlap");
+        const QString firstLeaves = QStringLiteral("first leaves the window");
+        const QString secondLeaves = QStringLiteral("second leaves the window");
+        // The window is 200 x 100, so its last column is x 199.
+        QTest::newRow("touching") << false << QRect(10, 10, 80, 20) << QRect(90, 10, 80, 20) << QStringList{};
+        QTest::newRow("one column shared") << false << QRect(10, 10, 80, 20) << QRect(89, 10, 80, 20) << QStringList{overlap};
+        QTest::newRow("framed") << true << QRect(10, 10, 180, 80) << QRect(20, 30, 60, 20) << QStringList{};
+        QTest::newRow("across the frame") << true << QRect(10, 10, 180, 80) << QRect(180, 30, 15, 20) << QStringList{overlap};
+        QTest::newRow("last one outside") << false << QRect(10, 10, 80, 20) << QRect(150, 10, 60, 20) << QStringList{secondLeaves};
+        QTest::newRow("several faults") << false << QRect(-5, 10, 80, 20) << QRect(60, 10, 150, 20)
+                                        << QStringList{firstLeaves, overlap, secondLeaves};
+    }
+
+    void placementFaultsAreFound()
+    {
+        QFETCH(bool, group);
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QStringList, faults);
+        QWidget window;
+        window.resize(200, 100);
+        if (group)
+            Place<QGroupBox>(window, QStringLiteral("first"), first);
+        else
+            Place<QPushButton>(window, QStringLiteral("first"), first);
+        Place<QPushButton>(window, QStringLiteral("second"), second);
+        QCOMPARE(PlacementFaults(window), faults);
+    }
+
+    void captionFaultsAreFound()
+    {
+        QWidget window;
+        const QRect anywhere(0, 0, 10, 10);
+        auto* fits = Place<QPushButton>(window, QStringLiteral("fits"), anywhere);
+        auto* narrow = Place<QPushButton>(window, QStringLiteral("narrow"), anywhere);
+        auto* narrower = Place<QPushButton>(window, QStringLiteral("narrower"), anywhere);
+        auto* tall = Place<QPushButton>(window, QStringLiteral("tall"), anywhere);
+        for (QPushButton* button : {fits, narrow, narrower, tall})
+            button->setText(QStringLiteral("&Caption"));
+        // The widths follow the face that answers; the 6 are the frame.
+        const QFontMetrics metrics(fits->font());
+        const int needed = metrics.horizontalAdvance(QStringLiteral("Caption")) + 6;
+        fits->resize(needed, 28);
+        narrow->resize(needed - 1, 28);
+        narrower->resize(needed - 2, 28);
+        tall->resize(10, 29); // high enough not to be measured
+        const QString fault = QStringLiteral("%1 \"Caption\" needs %2 x %3, has %4 x 28");
+        const QStringList faults{
+            fault.arg(QStringLiteral("narrow")).arg(needed).arg(metrics.height()).arg(needed - 1),
+            fault.arg(QStringLiteral("narrower")).arg(needed).arg(metrics.height()).arg(needed - 2),
+        };
+        QCOMPARE(CaptionFaults(window), faults);
     }
 
     // The run under a substitute face really has one.
@@ -193,14 +319,7 @@
             dialog.ResetGame();
         }
         // The template's 470 x 302 is below the least size the window takes: 485 x 340.
-        QCOMPARE(window.size(), QSize(485, 340));
-        // The variable names a directory that must exist already: save() creates none, and a
-        // picture that cannot be written fails the test.
-        const QString shots = qEnvironmentVariable("ZANVIK_TEST_SCREENSHOTS");
-        if (!shots.isEmpty())
-            QVERIFY(window.grab().save(QStringLiteral("%1/main-%2-players.png").arg(shots).arg(players)));
-        CheckNoOverlap(window);
-        CheckCaptionsFit(window);
+        CheckAsDesigned(window, QSize(485, 340), QStringLiteral("main-%1-players").arg(players));
     }
 
     void dialogsAsDesigned_data()
@@ -242,12 +361,7 @@
         QVERIFY(dialog->Create());
         QWidget& window = *WidgetOf(dialog->GetSafeHwnd());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.size(), size);
-        const QString shots = qEnvironmentVariable("ZANVIK_TEST_SCREENSHOTS");
-        if (!shots.isEmpty())
-            QVERIFY(window.grab().save(QStringLiteral("%1/%2.png").arg(shots, name)));
-        CheckNoOverlap(window);
-        CheckCaptionsFit(window);
+        CheckAsDesigned(window, size, name);
     }
 };
 
